When a source fails or stalls, the failover pickers recognise tried rows by list index, and in some cases by title. If the same torrent is listed a second time under another title, the picker can choose it next, and the viewer waits on the same swarm again. A torrent that was tried, or is the current one, should count as tried in its other rows too, when info hash (ignoring letter case) and chosen file agree. Direct links and rows without a hash should be judged as they are today. If only such repeats remain, the pickers should find nothing.

The failover pickers answer one question: which row is worth trying now that others have been tried. Today they identify a tried row by its position. most_seeded rejects a row when i equals *current or when tried.count(i) is non-zero, and is_untried_alternative makes the same two comparisons. Neither looks at what the row would download.

pick_source_with_subs goes one step further and also checks tried_titles, so an untried row with the same title as a tried one is refused. next_failover_source has only titles to work with. Both miss the opposite case, in which one torrent appears in two rows with different titles. That is plausible whenever more than one provider feeds the list, because a provider may put its own tag in front of the release title.

The cost of missing it is a wasted attempt. The second row leads to the same swarm and the same file, so whatever made the first row unusable most likely applies again. For the subtitle pick it is worse than slow: the class is probably judged largely from the title, so a differently worded title can promise subtitles that the file, already tried, did not have.

Take three torrent rows. Row 0 is the current one, "[A] Show 1080p", with hash "ABCD" and 40 seeders. Row 1 is "[B] Show 1080p" with hash "abcd" and 40 seeders, and row 2 is "[C] Show 720p" with hash "ef01" and 12 seeders. None of them chooses a file, and tried is empty. At present best_untried_source_by_height returns 1, because row 1 is neither current nor in tried and 1080 beats 720. With the new check row 1 is recognised as the torrent of row 0, and the result is 2.

The seeder pick behaves the same way on that list. With current 0, matching labels and a min_seeders of 0, the present lines give 40 seeders at index 1. Under the new lines row 1 drops out and row 2 is judged on its own merits. The floor is the larger of 3 and min_seeders, so it is 3 here, 12 exceeds it, and the pick becomes 12 seeders at index 2.

What identifies a download is the info hash together with file_idx. The hash alone would be too coarse, since two rows of one batch torrent can choose different files, and a failure of one file says little about the other. The hash is hexadecimal text, so I fold it with ascii_lower and not with the Unicode function that serves group names. A row that names a file and a row that names none stay distinct, because I cannot tell from the record that they mean the same file.

The subtitle class header already declares same_source, which looks like the obvious tool. It also accepts equal magnet text, though, and two rows whose magnet is empty would then probably count as one source. For a ranking preference that might be harmless, but here a false match silently removes a usable alternative. I therefore compare only non-empty hashes, and a row without one keeps being judged by index and title alone.

Direct rows need their own decision. Such a row holds an http(s) address in magnet, and it may still carry the hash of the torrent behind it. It does not depend on the swarm, so it can work exactly where the torrent row failed. Excluding it would take away the best alternative, so torrent_file_of gives nothing for a direct row. It is then neither remembered as a tried torrent nor recognised as a repeat of one.

A pairwise comparison of each candidate with each tried row would work, but it repeats the same work throughout the scan. Collecting the tried torrents into a set before the scan leaves one lookup per row. The small TriedTorrents class holds that set, and its contains returns early when the set is empty, so a list without hashes costs almost nothing extra.

The indices come from the caller and need not lie inside the list. Comparing them with a loop counter is safe today, but reading the row behind them is not, so add_row checks the bound before it touches sources. An index past the end names no row and contributes nothing. This matters for current as well as for the entries of tried.

The fallback form of most_seeded_source_with_audio passes no current row, and that row is allowed to win there. I keep this: with an absent current, only the rows in tried contribute torrents. If the current row repeats a tried torrent it is now refused, which follows from the rule itself. The comment on that form speaks of an untried row, so it has to speak of the torrent as well.

For the two pickers that take titles, the set must also contain the torrents of rows whose title was tried, even where their index is not in tried. Those rows are searched in the whole list and not only in the range, because a tried row outside the window can have its repeat inside it. In next_failover_source this is the sole source of tried torrents. With "[A] Show 1080p" tried and no row of class 3, it returns row 1 today and will return row 2.

The index test and the torrent test belong in one helper, untried_row, so that the pickers cannot drift apart. is_untried_alternative keeps its bounds and usable checks and then calls it, building the set for a single row, which is acceptable for one query. best_untried_source_by_height builds the set once instead of calling is_untried_alternative for each row; best_in already clips the range and drops unusable rows, so both still accept the same rows. Callers will notice one thing: a pick can now be empty where it used to return a repeat, and empty is a result that the return types already allow.

Tests should pin the three-row example for each affected picker, including the difference in letter case. They should also show that a different file_idx keeps a row eligible, that a direct row with a tried hash is still offered, and that rows without a hash behave as before. Further cases worth having are an out-of-range entry in tried, a repeat whose tried row lies outside the range, and a list holding only repeats, which must give an empty result. Ranking and tie rules are not part of this, so the comparison functions stay untouched.

@@ -5,10 +5,16 @@
  * ranks higher. No state is kept here: the tried indices, titles and groups come in with each
  * call. Picks mostly carry an index into the given list, so they hold only while that list keeps
  * its order.
+ *
+ * One torrent can be listed in several rows under different titles. The pickers that are told what
+ * was tried therefore also leave out the other rows of a tried torrent, recognised by info hash and
+ * chosen file.
  */
 #include "torrent/provider/source_choice.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "rt/text.hpp"
 #include "torrent/provider/quality.hpp"
@@ -28,6 +34,65 @@
 bool usable(const TorrentSource& s) { return s.seeders >= 1 || is_direct_row(s); }
 
 uint16_t height_of(const TorrentSource& s) { return quality_height(s.quality, s.title); }
+
+// What a torrent row downloads: the info hash in lower case and the file chosen inside the torrent.
+// Two rows of one batch torrent that choose different files are different downloads.
+using TorrentFile = std::pair<std::string, std::optional<uint64_t>>;
+
+// None for a row without a hash, which cannot be recognised in another row, and for a direct row:
+// that one is fetched from its own address, so it can work where the torrent with its hash did not.
+std::optional<TorrentFile> torrent_file_of(const TorrentSource& s) {
+  if (!s.info_hash || s.info_hash->empty() || is_direct_row(s)) return std::nullopt;
+  return TorrentFile{rt::text::ascii_lower(*s.info_hash), s.file_idx};
+}
+
+// The torrents behind the rows that were tried. A picker fills it once before its scan, so each
+// scanned row costs one lookup however many rows were tried.
+class TriedTorrents {
+ public:
+  void add(const TorrentSource& s) {
+    if (auto file = torrent_file_of(s)) files_.insert(std::move(*file));
+  }
+
+  // The caller's index may lie outside the list; it then names no row and adds nothing.
+  void add_row(const std::vector<TorrentSource>& sources, size_t index) {
+    if (index < sources.size()) add(sources[index]);
+  }
+
+  // Searches the whole list, not a range: a tried row outside the range can have its repeat inside.
+  void add_titles(const std::vector<TorrentSource>& sources, const TextSet& titles) {
+    for (const auto& s : sources) {
+      if (titles.count(s.title)) add(s);
+    }
+  }
+
+  bool contains(const TorrentSource& s) const {
+    if (files_.empty()) return false;
+    const auto file = torrent_file_of(s);
+    return file && files_.count(*file) > 0;
+  }
+
+ private:
+  std::set<TorrentFile> files_;
+};
+
+// The torrents of the current row, when there is one, and of the tried indices.
+TriedTorrents tried_torrents(const std::vector<TorrentSource>& sources, std::optional<size_t> current,
+                             const TriedIndices& tried) {
+  TriedTorrents torrents;
+  if (current) torrents.add_row(sources, *current);
+  for (size_t i : tried) torrents.add_row(sources, i);
+  return torrents;
+}
+
+// The test shared by the pickers that take tried indices: neither the row itself nor its torrent
+// was tried or is current. `index` must lie inside the list. The index checks stay because a row
+// without a hash is known by its index only.
+bool untried_row(const std::vector<TorrentSource>& sources, size_t index, std::optional<size_t> current,
+                 const TriedIndices& tried, const TriedTorrents& torrents) {
+  if ((current && index == *current) || tried.count(index)) return false;
+  return !torrents.contains(sources[index]);
+}
 
 // One pass over the range: rows failing `accept` are skipped, the first passing row is the best so
 // far, and a later row replaces it only when `better(candidate, best)`.
@@ -118,11 +183,12 @@
                                      std::optional<size_t> current, const TriedIndices& tried,
                                      const std::optional<std::string>& label,
                                      std::optional<uint32_t> min_seeders) {
+  const TriedTorrents torrents = tried_torrents(sources, current, tried);
   return best_in<SeedPick>(
       sources, range,
       [&](size_t i) -> std::optional<SeedPick> {
         const auto& s = sources[i];
-        if ((current && i == *current) || tried.count(i) || !audio_label_matches(s.language, label)) {
+        if (!untried_row(sources, i, current, tried, torrents) || !audio_label_matches(s.language, label)) {
           return std::nullopt;
         }
         // The count must exceed the floor, which is never below 3: a min_seeders of 1 demands 4
@@ -147,8 +213,8 @@
   return most_seeded(sources, range, current, tried, label, min_seeders);
 }
 
-// This form has no current row and no floor, so one seeder is enough for an untried row with a
-// matching label.
+// This form has no current row and no floor, so one seeder is enough for a row with a matching
+// label when neither the row nor its torrent was tried.
 std::optional<SeedPick> most_seeded_source_with_audio(const std::vector<TorrentSource>& sources,
                                                       IndexRange range, const TriedIndices& tried,
                                                       const std::optional<std::string>& label) {
@@ -162,12 +228,18 @@
                                                   IndexRange range, size_t current,
                                                   const TriedIndices& tried, const TextSet& tried_titles,
                                                   const TextSet& tried_groups, const SubtitleWant& want) {
+  // A tried title can belong to a row whose index is not in `tried`, so the torrents of the rows
+  // with tried titles are collected as well.
+  TriedTorrents torrents = tried_torrents(sources, current, tried);
+  torrents.add_titles(sources, tried_titles);
   return best_in<SourceRowKey>(
       sources, range,
       [&](size_t i) -> std::optional<SourceRowKey> {
         // Checking titles as well as indices also excludes an untried row that shares its title
-        // with a tried one.
-        if (i == current || tried.count(i) || tried_titles.count(sources[i].title)) return std::nullopt;
+        // with a tried one. The torrent check in untried_row covers the opposite case, one torrent
+        // under two titles: a better title does not change the subtitles in the file.
+        if (!untried_row(sources, i, current, tried, torrents)) return std::nullopt;
+        if (tried_titles.count(sources[i].title)) return std::nullopt;
         SourceRowKey key = classify_source_row(sources, i, tried_groups, want);
         if (key.subtitle_class > 2) return std::nullopt;
         return key;
@@ -185,7 +257,8 @@
 // exists.
 bool is_untried_alternative(const std::vector<TorrentSource>& sources, size_t index, size_t current,
                             const TriedIndices& tried) {
-  return index < sources.size() && index != current && !tried.count(index) && usable(sources[index]);
+  if (index >= sources.size() || !usable(sources[index])) return false;
+  return untried_row(sources, index, current, tried, tried_torrents(sources, current, tried));
 }
 
 // Ignores subtitles and audio. Height decides before seeders, so 1080 with 3 seeders beats 720
@@ -193,10 +266,13 @@
 std::optional<size_t> best_untried_source_by_height(const std::vector<TorrentSource>& sources,
                                                     IndexRange range, size_t current,
                                                     const TriedIndices& tried) {
+  const TriedTorrents torrents = tried_torrents(sources, current, tried);
   auto pick = best_in<SeedPick>(
       sources, range,
       [&](size_t i) -> std::optional<SeedPick> {
-        if (!is_untried_alternative(sources, i, current, tried)) return std::nullopt;
+        // Accepts the same rows as is_untried_alternative: the scan has already made its bounds and
+        // usable checks, and the tried torrents are collected once instead of for each row.
+        if (!untried_row(sources, i, current, tried, torrents)) return std::nullopt;
         return SeedPick{sources[i].seeders, i};
       },
       [&](const SeedPick& a, const SeedPick& b) {
@@ -236,12 +312,17 @@
   return SubsCandidate{index, height_of(sources[index]), c};
 }
 
-// Takes the first fitting row in list order without ranking, refusing only subtitle class 3 and
-// tried titles. It returns a copy, which stays valid when the list changes.
+// Takes the first fitting row in list order without ranking, refusing only subtitle class 3, tried
+// titles and other rows of the torrents that those titles name. It returns a copy, which stays
+// valid when the list changes.
 std::optional<TorrentSource> next_failover_source(const std::vector<TorrentSource>& sources,
                                                   const TextSet& tried_titles, const SubtitleWant& want) {
+  // Collected before the walk, because a repeat can stand in the list ahead of the tried row.
+  TriedTorrents torrents;
+  torrents.add_titles(sources, tried_titles);
   for (const auto& s : sources) {
-    if (!tried_titles.count(s.title) && release_subtitle_class(s, want) != 3) return s;
+    if (tried_titles.count(s.title) || torrents.contains(s)) continue;
+    if (release_subtitle_class(s, want) != 3) return s;
   }
   return std::nullopt;
 }
